The forms tests leave documented behaviour of the controls unpinned. Where a text box handler fails or a control array refuses an index, they accept a run-time error of any kind, although the kinds mean different things. Please check the kind in those places. Please also add cases for a locked text box, for an edit ended by Return, for a list box selection that the user cannot take away, for a gap in a control array, and for the colour and font dialogs with a cancel. The program itself must stay as it is.

The present checks on failures are wide. `EXPECT_THROW(box.setText(QString("x")), forms::RuntimeError)` and the three `EXPECT_THROW` lines on `boxes` name only the exception type. `RuntimeError` is the single type for every failure of the forms layer, so the type says little more than that something went wrong. What separates one failure from another is its `ErrorKind`, and none of these four checks looks at it.

The control array shows why this matters. Loading element 1 a second time raises `General` with "Object already loaded", while reading element 3 or unloading element 0 raises `Subscript`. If the duplicate check in `load` started to raise `Subscript`, `EXPECT_THROW(boxes.load(1), forms::RuntimeError)` would still pass. With the kind compared, the same call has to give `General`, and a `Subscript` fails the test.

The text box check has a similar gap. The handler there raises `TypeMismatch`, and the point of the test is that this very error reaches the code that set the text. Today any `RuntimeError` satisfies it, including one that `setText` might raise for a reason of its own. Expecting `TypeMismatch` ties the check to the handler's failure. The following line, which expects the text to be x afterwards, stays as it is.

To compare kinds I could write a `try` block with `ADD_FAILURE` at every place, but six checks would then need six such blocks. A small template, `errorKindOf`, runs an action and returns the kind as a `std::optional`. An action that ends without an error gives `std::nullopt`, which is unequal to every kind, so a missing error still fails the check. The sharper form therefore gives up nothing that `EXPECT_THROW` covers.

`errorKindOf` catches only `forms::RuntimeError`. A foreign exception passes through it and ends the test as a failure, which is the right outcome, because these controls promise errors of one type. Catching everything and returning `std::nullopt` would hide the difference between no error and an unexpected one. The header `qt_test_support.h` already includes `<optional>`, so no further include is needed.

For the text box I want the two other handlers that it offers, `onClick` and `onEditEnd`, and the locked state. A locked box takes no typing, but it still accepts text from code and still reports a left click. The new case sets "a" on a locked box and expects one change. It then types b and expects the text to remain "a" with the change count still at 1. A mistake that disabled the whole box instead of making it read-only would probably show up as a missing click.

The click count in that case goes through three steps. A left click on the locked box gives 1, a right click leaves it at 1 because the handler is documented for the left button, and a left click after unlocking gives 2. I declare the counters before the box, so that they outlive it and no handler can touch a dead variable while the box is being destroyed.

The end of an edit needs a sequence rather than a single check. Setting "1" from code and typing 2 must not run `onEditEnd`, and pressing Return must run it once with the text "12". Recording the texts in a vector pins both the count and the moment. An edit also ends when the box loses the focus, but focus depends on window activation, which is less predictable on the offscreen platform. I keep this case to Return.

The list box promises that the user can move the selection but not remove it. A plain `QListWidget` with single selection drops the selection on a Ctrl+click of the selected entry, so this promise rests on the `selectionCommand` override and could easily be lost. The new case selects entry 1, Ctrl+clicks it, then clicks below the entries, and expects index 1 after each click and the text "two" at the end.

The click on the empty area has to land on empty area for the case to mean anything. I make the list 300 pixels high for two entries and take a point near the lower left corner of the viewport. An `ASSERT_EQ` on `itemAt` confirms that no entry lies there, so an unusually large font would stop the test with a clear reason instead of letting it check the wrong thing. I make no claim about whether `onClick` runs for such a click.

For the control array, the present lines unload only the highest element, which lowers `ubound` from 2 to 1. That result would also come from an array that simply counted its elements. With elements 1, 2 and 3 loaded, unloading element 2 leaves a gap: `ubound` has to stay 3 while `loadedCount` is 3, made up of the template and elements 1 and 3. Unloading element 2 once more has to be a `Subscript` error.

The gap can then be filled again, and the new element comes from the template as it is at that moment. The template's text is "old" when the first three copies are made and "new" before element 2 is loaded again, so `load(2)` gives "new" while element 3 keeps "old". This separates a fresh copy from a revived old element. A negative index belongs in the same case, since `load(-1)` raises `Subscript` and not the `General` of a repeated load.

The common dialog keeps a colour and a font between uses in the same way as it keeps a file name, so they deserve the same check. Starting from 255, with 65280 as the one queued answer, the first `showColor` returns true and the second finds an empty queue, which `ScriptedServices` treats as a cancel. The colour has to remain 65280, and the recorded presets have to be 255 and then 65280, which shows that the second dialog opens with the last choice.

The font follows the same two steps, from "Times New Roman" to a choice of Arial at size 18 in italics. `FontChoice` has no equality operator, so I compare the members that the case sets. The face name is only passed through here and the scripted service opens no real dialog, so the case does not depend on the installed fonts. All of this concerns tests alone, and every expectation follows from the declared behaviour of the controls, so the program needs no change.

@@ -22,6 +22,17 @@
 
 using editor_test::qtApp;
 
+// The kind of the run-time error that ends the action; nothing when the action ends without one.
+template <class Action>
+std::optional<forms::ErrorKind> errorKindOf(Action&& action) {
+    try {
+        action();
+    } catch (const forms::RuntimeError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(Twips, FifteenToThePixel) {
     // Fifteen twips make a pixel, rounded to nearest: 7/15 ≈ 0.47 gives 0 and 8/15 ≈ 0.53 gives 1.
     // Negatives scale alike, so -3000 gives -200. twips multiplies back: 1024 × 15 = 15360.
@@ -64,7 +75,7 @@
     };
     // The handler runs after the new text is in place, so the text stays x while the handler's
     // error reaches the caller of setText.
-    EXPECT_THROW(box.setText(QString("x")), forms::RuntimeError);
+    EXPECT_EQ(errorKindOf([&] { box.setText(QString("x")); }), forms::ErrorKind::TypeMismatch);
     EXPECT_EQ(box.text(), "x");
     box.show();
     // The handler still ran for the keystroke, making two runs in all.
@@ -85,6 +96,43 @@
     box.setText(QString("tExT"));
     EXPECT_EQ(box.text(), "Text");
     EXPECT_EQ(seen, (std::vector<QString>{"tExT", "Text"}));
+}
+
+TEST(TextBox, ALockedBoxTakesTextsFromCodeAndClicksButNoTyping) {
+    qtApp();
+    int changes = 0;
+    int clicks = 0;
+    forms::TextBox box;
+    box.onChange = [&] { ++changes; };
+    box.onClick = [&] { ++clicks; };
+    box.setLocked(true);
+    box.setText(QString("a"));
+    box.show();
+    QTest::keyClicks(&box, "b");
+    EXPECT_EQ(box.text(), "a");
+    EXPECT_EQ(changes, 1);
+    // Only the left button counts as a click, on a locked box as on an open one.
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&box, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    box.setLocked(false);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(TextBox, ReturnEndsAnEdit) {
+    qtApp();
+    std::vector<QString> ended;
+    forms::TextBox box;
+    box.onEditEnd = [&] { ended.push_back(box.text()); };
+    // Neither a text from code nor a typed character ends the edit.
+    box.setText(QString("1"));
+    box.show();
+    QTest::keyClicks(&box, "2");
+    EXPECT_TRUE(ended.empty());
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(ended, (std::vector<QString>{"12"}));
 }
 
 TEST(TextBox, KeepsTextsOfAnyLength) {
@@ -179,6 +227,24 @@
     // clicked item.
     EXPECT_NO_THROW(QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center()));
     EXPECT_EQ(list.text(), "one");
+}
+
+TEST(ListBox, TheUserCannotTakeTheSelectionAway) {
+    qtApp();
+    forms::ListBox list;
+    list.addItem(QString("one"));
+    list.addItem(QString("two"));
+    list.resize(100, 300);
+    list.show();
+    list.setListIndex(1);
+    // A Ctrl+click on the selected entry would deselect it in a plain list widget.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, list.visualItemRect(list.item(1)).center());
+    EXPECT_EQ(list.listIndex(), 1);
+    const QPoint below = list.viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_EQ(list.itemAt(below), nullptr);  // the empty area under the two entries
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.text(), "two");
 }
 
 TEST(ControlArray, ElementZeroIsTheHiddenTemplate) {
@@ -206,12 +272,29 @@
     EXPECT_EQ(one.parentWidget(), &parent);
     // Loading an index already loaded, reading one never loaded and unloading the template are all
     // errors. Unloading element 2 lowers ubound to 1.
-    EXPECT_THROW(boxes.load(1), forms::RuntimeError);
-    EXPECT_THROW(boxes(3), forms::RuntimeError);
+    EXPECT_EQ(errorKindOf([&] { boxes.load(1); }), forms::ErrorKind::General);
+    EXPECT_EQ(errorKindOf([&] { boxes(3); }), forms::ErrorKind::Subscript);
     boxes.unload(2);
     EXPECT_EQ(boxes.ubound(), 1);
     EXPECT_FALSE(boxes.isLoaded(2));
-    EXPECT_THROW(boxes.unload(0), forms::RuntimeError);
+    EXPECT_EQ(errorKindOf([&] { boxes.unload(0); }), forms::ErrorKind::Subscript);
+}
+
+TEST(ControlArray, AGapIsLoadedAgainFromTheTemplateAsItIsThen) {
+    qtApp();
+    QWidget parent;
+    auto* templ = new QLabel("old", &parent);
+    forms::ControlArray<QLabel> boxes(templ, [](const QLabel& t) { return new QLabel(t.text(), t.parentWidget()); });
+    for (int i : {1, 2, 3}) boxes.load(i);
+    boxes.unload(2);
+    // The highest index stays 3; the template and elements 1 and 3 are loaded.
+    EXPECT_EQ(boxes.ubound(), 3);
+    EXPECT_EQ(boxes.loadedCount(), 3);
+    EXPECT_EQ(errorKindOf([&] { boxes.unload(2); }), forms::ErrorKind::Subscript);
+    templ->setText("new");
+    EXPECT_EQ(boxes.load(2).text(), "new");
+    EXPECT_EQ(boxes(3).text(), "old");
+    EXPECT_EQ(errorKindOf([&] { boxes.load(-1); }), forms::ErrorKind::Subscript);
 }
 
 TEST(TabControl, PagesShareTheControlsCoordinates) {
@@ -279,6 +362,35 @@
     EXPECT_EQ(answers.fileAsks[1].filter, "Screensaver Script |*.scc|");
 }
 
+TEST(CommonDialog, KeepsItsColourAndFontAndTellsCancel) {
+    qtApp();
+    editor_test::ScriptedServices answers;
+    forms::CommonDialog dlg;
+    // One answer is queued for two asks, so the second is cancelled: it offers the first choice
+    // and leaves it in place.
+    dlg.color = 255;
+    answers.colorAnswers.push_back(65280);
+    EXPECT_TRUE(dlg.showColor(answers.services, nullptr));
+    EXPECT_FALSE(dlg.showColor(answers.services, nullptr));
+    EXPECT_EQ(dlg.color, 65280);
+    EXPECT_EQ(answers.colorPresets, (std::vector<long>{255, 65280}));
+    // The same for the font.
+    dlg.font.name = "Times New Roman";
+    forms::FontChoice chosen;
+    chosen.name = "Arial";
+    chosen.size = 18;
+    chosen.italic = true;
+    answers.fontAnswers.push_back(chosen);
+    EXPECT_TRUE(dlg.showFont(answers.services, nullptr));
+    EXPECT_FALSE(dlg.showFont(answers.services, nullptr));
+    EXPECT_EQ(dlg.font.name, "Arial");
+    EXPECT_EQ(dlg.font.size, 18);
+    EXPECT_TRUE(dlg.font.italic);
+    ASSERT_EQ(answers.fontPresets.size(), 2u);
+    EXPECT_EQ(answers.fontPresets[0].name, "Times New Roman");
+    EXPECT_EQ(answers.fontPresets[1].name, "Arial");
+}
+
 TEST(CommonDialog, FiltersInQtForm) {
     // The description loses its trailing space and gains the patterns in parentheses, with
     // semicolons turned into spaces. Parentheses already in the description are kept.
